When signing a report fails inside OpenSSL, the error message ends in a fixed phrase such as "random source failed" or "cipher initialisation failed", and the cause that the library recorded is lost. A failed context allocation also reads like a failed cipher setup, and the two encryption steps share one text. Someone reading the message cannot tell what to mend on the host. Each of these messages should name the step that failed and carry the causes OpenSSL recorded for it, if any. Entries left on the thread's error queue by earlier calls must not appear, and may be discarded. Successful signing keeps its output format.

Every OpenSSL failure in `SignReport` is currently described by a literal. If `RAND_bytes` does not return 1, the message is "couldn't create initialization value with error random source failed". The template has a `%v` for the error, but the value put there is a constant that only restates that the call failed. The cipher setup does the same with "cipher initialisation failed", and the encryption step returns "unable to encrypt the report digest" with no cause at all.

OpenSSL usually does know more. A failing call normally records one or more entries on a per-thread error queue, and the present lines never read it. That matters because these failures depend on the host: a provider that is not loaded, a configuration that disables an algorithm, or a random generator that cannot be seeded. All of them need different remedies, yet the text does not say which of them applies. `cohort.cc` calls `SignReport` when it writes a report, and it probably passes the message on to the user, so the message is the natural place for the cause.

Two conditions also hide which step went wrong. `!ctx || EVP_EncryptInit_ex(...) != 1` reports a failed allocation as a failed initialisation, and the encryption condition joins `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` under one text. The formatted entry gives a code, a library and a reason, but in OpenSSL 3 it does not name the function, so reading the queue alone would not separate these cases. I therefore split both conditions and give each step its own phrase. The initialisation and update steps keep their present wording, while the allocation and final steps get new wording.

For the cause itself I want one file-local helper, `OpensslFailure`, which takes the fixed phrase and appends whatever the queue holds. Keeping the phrase in front has two advantages: an empty queue still yields a sensible message, and the familiar wording stays searchable. Replacing the phrase with the library text would lose both. I considered taking only the first entry or only the last. The first is often the root cause and the last often the outer context, but neither is reliable, so the helper joins them all, oldest first, with "; " between them. `ERR_get_error` removes each entry that it returns and gives 0 at the end, so the loop also leaves the queue empty.

The queue brings one trap. It belongs to the thread, not to this function, so an earlier unrelated call may have left entries on it. If `RAND_bytes` then failed, the message would blame something that had nothing to do with signing. Calling `ERR_clear_error` just before the random bytes are drawn prevents that. The cost is that a caller who leaves entries there and wants to read them after `SignReport` no longer finds them. I accept this, because reading the queue directly after the failing call is the usual practice. Marking the queue and restoring it would preserve those entries, but every return path would then have to restore it.

Take a 32-byte key on a host where the AES cipher cannot be fetched. Today the message is "couldn't create Cipher with key size 32 and error cipher initialisation failed". If OpenSSL 3 records its usual entry for this, the new text is the same sentence followed by ": error:0308010C:digital envelope routines::unsupported", which points at the provider configuration. If nothing is recorded, the text matches today's exactly.

If `EVP_CIPHER_CTX_new` returns null for the same key, today's message still ends in "cipher initialisation failed", although initialisation was never tried. Under the new lines it ends in "cipher context allocation failed", plus any recorded entry. The null check still comes before the pointer is used, because it stands in its own `if` ahead of `EVP_EncryptInit_ex`. Likewise, `EVP_EncryptFinal_ex` still runs only after the update has succeeded, so `out + len` uses the length that the update wrote.

Each entry goes into a 256-byte buffer through `ERR_error_string_n`, which truncates longer text and always terminates it. I deliberately leave out the optional data that OpenSSL can attach to an entry: the code, library and reason names are enough to identify the cause, and they contain nothing from the key or the report. The only new dependency is `openssl/err.h`, from the library already in use.

A test should pin down three things. With a random source replaced by one that fails without recording anything, the message must equal today's text. With one that records an entry before failing, the message must contain that entry after ": ". With an unrelated entry placed on the queue beforehand, that entry must not appear in the message. The existing tests compare other `SignReport` error texts exactly, for a key that is not hex and for a key of the wrong length, and I do not alter those texts. A successful call should still give 128 hexadecimal digits even when the queue held an entry before it.

@@ -8,6 +8,7 @@
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,6 +23,27 @@
 #endif
 
 namespace report {
+
+namespace {
+
+// Describes a failed OpenSSL call: `what` alone when the library recorded no cause, otherwise
+// `what` followed by the recorded entries, oldest first. Each entry gives OpenSSL's code, library
+// and reason, and nothing of the key or the report.
+std::string OpensslFailure(std::string_view what) {
+  std::string text(what);
+  const char* separator = ": ";
+  // ERR_get_error takes the entry it returns off the queue, and gives 0 once the queue is empty.
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];  // longer text is cut, and always terminated
+    ERR_error_string_n(code, entry, sizeof entry);
+    text += separator;
+    text += entry;
+    separator = "; ";
+  }
+  return text;
+}
+
+}  // namespace
 
 const SigningKey& BuildSigningKey() {
   // The function-local static is built on the first call and shared by every later call.
@@ -51,19 +73,28 @@
   auto padded = Pkcs7Pad(base::Sha256(report), 16);
   if (!padded) return padded;
 
+  // OpenSSL's error queue belongs to the thread and may still hold entries of earlier, unrelated
+  // calls. They are dropped here, so that a failure below is not blamed on them.
+  ERR_clear_error();
+
   unsigned char iv[16];
   // Each call draws a new IV, so signing the same report twice gives different output. The IV is
   // placed in front of the ciphertext so that it can be recovered.
   if (RAND_bytes(iv, sizeof iv) != 1) {
-    return base::Err(base::Sprintf("couldn't create initialization value with error %v", "random source failed"));
+    return base::Err(base::Sprintf("couldn't create initialization value with error %v",
+                                   OpensslFailure("random source failed")));
   }
 
   // The deleter frees the context on every return path, including the error returns.
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   const auto* k = reinterpret_cast<const unsigned char*>(rawKey->data());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, iv) != 1) {
+  if (!ctx) {
     return base::Err(base::Sprintf("couldn't create Cipher with key size %v and error %v", rawKey->size(),
-                                   "cipher initialisation failed"));
+                                   OpensslFailure("cipher context allocation failed")));
+  }
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, iv) != 1) {
+    return base::Err(base::Sprintf("couldn't create Cipher with key size %v and error %v", rawKey->size(),
+                                   OpensslFailure("cipher initialisation failed")));
   }
   // Padding is off because the input is already a multiple of 16. With it on, EVP would append
   // another full block.
@@ -74,9 +105,11 @@
   int len = 0, tail = 0;
   auto* out = reinterpret_cast<unsigned char*>(cipher.data());
   if (EVP_EncryptUpdate(ctx.get(), out, &len, reinterpret_cast<const unsigned char*>(padded->data()),
-                        static_cast<int>(padded->size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + len, &tail) != 1) {
-    return base::Err("unable to encrypt the report digest");
+                        static_cast<int>(padded->size())) != 1) {
+    return base::Err(OpensslFailure("unable to encrypt the report digest"));
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), out + len, &tail) != 1) {
+    return base::Err(OpensslFailure("unable to finish encrypting the report digest"));
   }
   cipher.resize(static_cast<size_t>(len + tail));
   std::string signature(reinterpret_cast<const char*>(iv), sizeof iv);
